The waveform decode fuzz harness promises that the reduced samples decode exactly as every sample does, and that the reports of either form are written without fault. It checks less than that. A packet's STOP, a byte's acknowledge time and START flags, a stretch's position, the time shift and the stretch period can all differ unnoticed, and the reduced form's reports are never produced. Large captures are analysed in the reduced form, so such faults would reach users. The harness should catch these differences and check both forms' text and JSON reports, naming the form that fails.

The header comment of this harness makes two promises. The first is that the reduced form made by `eventSamples` decodes exactly as the full samples do, "packet text, packets, byte times and stretches alike". The second is that "the reports of either" are written without fault and that the JSON parses. When I hold the code against those two sentences, both turn out to be only partly enforced.

`compare` starts well: it checks the packet text, the START and STOP lists, the edge count, `bytesPlaced` and the sizes of the packet and stretch lists. Inside a packet it then checks only the text, the number of bytes and `start`. For a byte it checks `value`, `time` and `ack`. For a stretch it checks only `duration`. The structures hold more than that: `DecodedPacket` has a `stop`, `DecodedByte` has `ackTime`, `afterStart` and `repeatedStart`, and `Stretch` has an optional `time` for the acknowledge clock it follows.

Some of these fields look covered by the earlier checks, but they are not. Equal `stops` lists do not prove that each packet was given the same STOP out of that list. An equal `ack` bit says nothing about the time at which the bit was clocked. Equal stretch durations say nothing about where the stretches were placed. A fault in matching edges to packets could therefore leave every value that is compared today equal and still give the user wrong times.

Take two decodings that agree on everything checked now, with one packet whose first byte has value 0xA0, `time` 3 and `ack` true. Let `ackTime` be 11 in the full decoding and 12 in the reduced one. Under the present lines the byte condition is false for that pair, so `compare` returns and the input passes. With the acknowledge time compared as well, `same(11, 12)` is false and the harness aborts with "waveform decode: an acknowledge time differs".

Stretches behave the same way, with the extra case of a missing position. Suppose both decodings hold one stretch of duration 5, placed at 11 in one and not placed at all in the other. Today only 5 and 5 are compared, so nothing happens. `Stretch::time` is a `std::optional<double>`, so I want an overload of `same` that first requires both sides to have a value or both to lack one, and only then compares the numbers. The example then fails with "a stretch is placed elsewhere". Two unplaced stretches still count as equal, which is right.

I prefer that overload to the optional's own `!=`. The existing `same` treats two NaN times as equal, and the built-in comparison would report them as different. Going through the same helper keeps one rule for every time that I add. Calls with two doubles still pick the original function, because it matches them exactly while the optional version needs a conversion.

Two fields of the whole decoding belong in the comparison as well: `shift` and `stretchPeriod`. The driver tool documents the shift as 0 when the first time is already positive, and both decodings are given the same `period`, so neither should depend on how many samples were passed. The remaining field, `resolution`, must stay out. It is the finest spacing of the samples, and dropping samples can make that spacing larger without anything being wrong. I want a comment to say so, because otherwise someone will probably add it later and get false failures.

The second promise has a plainer gap. `formatDecoding` and `decodingJson` are called only with `all` and `samples`. `events` goes into `compare` when the input is ordered, and for unordered input it is not looked at again. So the word "either" in the header comment is simply not true today: a fault in writing the report of a reduced decoding would pass this harness, although captures above a million samples are analysed in exactly that form.

I considered comparing the two report texts with each other, which would look like the strongest check. It would be wrong, though. Times in the reports are rounded to what the capture can show, so a different `resolution` can legitimately change the digits, and the reports also receive the samples themselves, whose number differs. What the harness promises is that each report is written and that its JSON parses, so I apply the present report checks to each form separately and leave equality to `compare`.

The report checks therefore move into one small function that takes a decoding, the samples it came from and the name of the form. That means the result of `eventSamples` has to be kept in a variable instead of being passed as a temporary, so that the reduced decoding is reported together with its own samples. The failure messages gain the form as a prefix, for example "event samples: no report" where the harness says only "no report" now. Without the prefix, a crash would not tell which of the two calls was at fault.

The reports of both forms should run for unordered input too, after the `if (ordered)` block, because writing a report without fault is promised for any content. The equality check stays limited to ordered input as it is now. None of the new lines read from the fuzzed data, so they do not change what an existing input decodes to. The cost is one more text report and one more JSON round trip for each input, and the reduced form should usually be the smaller of the two.

The new comparisons rest on the documented statement that the reduced form gives the same results, so they should hold for the program as it stands; replaying any saved inputs still has to confirm that. To see that the checks have teeth, I would temporarily change one field of `events` before the call to `compare`, such as a packet's `stop` or a byte's `repeatedStart`, and make sure that the matching message appears. The header comment also needs to list what is compared and to name the resolution as the exception, so that the promise and the checks agree.

@@ -1,8 +1,10 @@
 // korvel decode's analysis of the exported chain (tools/waveform_decode, decode_report) on
 // analog samples of any content: the reduced form that large captures are analysed in
-// (eventSamples) must decode exactly as every sample does, packet text, packets, byte times and
-// stretches alike; the reports of either must be written without fault and the JSON must
-// parse. The exports are linked in, as the other harnesses link them.
+// (eventSamples) must decode exactly as every sample does: packet text, packets with their
+// START and STOP, byte and acknowledge times, address marks and stretches alike. Only the
+// resolution may differ, being the finest spacing of the samples given. The reports of either
+// form must be written without fault and their JSON must parse. The exports are linked in, as
+// the other harnesses link them.
 #include "decode_report.h"
 #include "waveform_decode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,16 +39,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Both without a value, or both with the same one.
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 void compare(const Korvel::Cli::WaveformDecoding& a, const Korvel::Cli::WaveformDecoding& b) {
     if (a.packetText != b.packetText || a.starts != b.starts || a.stops != b.stops ||
         a.edgeCount != b.edgeCount || a.bytesPlaced != b.bytesPlaced ||
         a.packets.size() != b.packets.size() || a.stretches.size() != b.stretches.size()) {
         fail("the event samples decode differently from every sample");
     }
+    // The resolution is left out: fewer samples may lie further apart.
+    if (!same(a.shift, b.shift) || !same(a.stretchPeriod, b.stretchPeriod)) {
+        fail("the time shift or the stretch period differs");
+    }
     for (std::size_t p = 0; p < a.packets.size(); ++p) {
         const auto& x = a.packets[p];
         const auto& y = b.packets[p];
-        if (x.text != y.text || x.bytes.size() != y.bytes.size() || !same(x.start, y.start)) {
+        if (x.text != y.text || x.bytes.size() != y.bytes.size() || !same(x.start, y.start) ||
+            !same(x.stop, y.stop)) {
             fail("a packet differs");
         }
         for (std::size_t k = 0; k < x.bytes.size(); ++k) {
@@ -53,12 +66,38 @@
                 x.bytes[k].ack != y.bytes[k].ack) {
                 fail("a byte differs");
             }
+            if (!same(x.bytes[k].ackTime, y.bytes[k].ackTime)) {
+                fail("an acknowledge time differs");
+            }
+            if (x.bytes[k].afterStart != y.bytes[k].afterStart ||
+                x.bytes[k].repeatedStart != y.bytes[k].repeatedStart) {
+                fail("an address mark differs");
+            }
         }
     }
     for (std::size_t s = 0; s < a.stretches.size(); ++s) {
         if (!same(a.stretches[s].duration, b.stretches[s].duration)) {
             fail("a stretch differs");
         }
+        if (!same(a.stretches[s].time, b.stretches[s].time)) {
+            fail("a stretch is placed elsewhere");
+        }
+    }
+}
+
+// Writes both reports of a decoding of `samples`; `form` says in a failure which samples
+// they were.
+void checkReports(const Korvel::Cli::WaveformDecoding& decoding,
+                  const Korvel::Cli::Samples& samples, const std::string& form) {
+    const std::string text = Korvel::Cli::formatDecoding(decoding, samples, "fuzz");
+    const std::string json = Korvel::Cli::dumpJson(Korvel::Cli::decodingJson(decoding, samples));
+    try {
+        (void)nlohmann::json::parse(json);
+    } catch (const std::exception& e) {
+        fail((form + ": " + e.what()).c_str());
+    }
+    if (text.empty()) {
+        fail((form + ": no report").c_str());
     }
 }
 
@@ -94,20 +133,14 @@
     const Korvel::Cli::DriverApi& api = exports();
     const Korvel::Cli::WaveformDecoding all =
         Korvel::Cli::decodeWaveform(api, handle, samples, period);
+    const Korvel::Cli::Samples reduced = Korvel::Cli::eventSamples(samples);
     const Korvel::Cli::WaveformDecoding events =
-        Korvel::Cli::decodeWaveform(api, handle, Korvel::Cli::eventSamples(samples), period);
+        Korvel::Cli::decodeWaveform(api, handle, reduced, period);
     if (ordered) {
         compare(all, events);
     }
-    const std::string text = Korvel::Cli::formatDecoding(all, samples, "fuzz");
-    const std::string json = Korvel::Cli::dumpJson(Korvel::Cli::decodingJson(all, samples));
-    try {
-        (void)nlohmann::json::parse(json);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    if (text.empty()) {
-        fail("no report");
-    }
+    // Each with the samples it was decoded from, in order or not.
+    checkReports(all, samples, "every sample");
+    checkReports(events, reduced, "event samples");
     return 0;
 }
